Ribbons from `LineRenderer::BuildRibbon` get thinner where the line bends. At a right-angle corner between two equally long segments, a ribbon of width 1 is only about 0.71 wide, and when a long segment meets a short one the short one can shrink to a sliver at the corner. Corners should keep the requested width on both sides of the bend, whatever the segment lengths, for turns up to 120 degrees. Sharper turns must not shoot out into long spikes. Two-point lines, vertex and index counts, colours and `along` values should stay as they are.

`BuildRibbon` places two vertices per point, offset by `side * half` in opposite directions. For an inner point, `side` is perpendicular to `tangent`, which runs from the previous neighbour to the next one. That smooths the joint, but the offset always has length `half`, and at a bend this is too short. The offset is slanted against both segments, so the part of it that lies across either segment is less than `half`, and the ribbon pinches in at every corner.

Take the points (0,0,0), (2,0,0), (2,2,0) with the eye at (2,0,-10) and width 1 at both ends. At the corner the present `tangent` is (2,2,0), `side` is about (-0.707, 0.707, 0), and the offset is about (-0.354, 0.354, 0). The first segment runs along x, so its width at the corner is twice 0.354, or about 0.71. The second segment loses the same amount.

Unequal lengths make it worse, because the difference between the neighbours is dominated by the longer segment. With (0,0,0), (9,0,0), (9,1,0) and the eye at (9,0,-10), `tangent` is (9,1,0) and the offset is about (-0.055, 0.497, 0). The long segment is almost full width at the corner, while the short one is only about 0.11 wide there. Scaling the existing offset cannot repair this: any factor that fixes one segment is wrong for the other, so the direction has to change too.

The standard answer is a miter joint. I compute a unit side for the incoming and the outgoing segment separately, both with the same `toEye` vector, so both lie in the plane facing the eye at that point. Their normalised sum bisects the corner regardless of segment length. Dividing the half width by the dot product of that bisector with either side then gives the full width across both segments. In both examples the sides are (0,1,0) and (-1,0,0), the stretch is about 1.414, and the offset becomes (-0.5, 0.5, 0), so each segment is 1 wide at the corner.

The alternative is to give every segment its own four vertices and fill the corners with bevel triangles. That would break the layout of two vertices per point and six indices per segment, which the index loop relies on and the header documents for callers. A miter only moves the existing vertices, so the signature, the counts and the triangle order can stay. `GlEffectsPass.cpp` hands its world points straight to `BuildRibbon`, so lines drawn there should get the better corners without any change at the call.

The stretch needs a limit, because it grows without bound as the line doubles back on itself. I cap it at 2, which is exactly what a 120 degree turn needs, since the cosine of half that angle is 0.5. Past that the corner becomes narrower than requested again, but no vertex goes further out than twice the half width. At a 150 degree turn between equal segments the corner keeps about 0.52 of the width, against about 0.26 today. Taking the maximum of the cosine and the reciprocal of the limit before dividing also rules out a division by zero.

The degenerate cases need care, because a side now comes from a single segment and not from the span between the neighbours. If one of the two segments has no length, or points straight at the eye, its side is zero and the other side is used alone with a stretch of 1. If both are zero, the point keeps the previous orientation, starting from `Vec3::Up()` as today. I keep the same 0.5 threshold on the squared magnitude to tell a unit vector from zero.

An exact reversal is different: both sides are valid but cancel out. There I use the incoming segment's side at its plain width. Today, when the two segments are equally long, the zero `tangent` makes such a point reuse `lastSide`, which may belong to a bend one point earlier. The side of the segment that arrives at the reversal is the more sensible choice, and the two agree in the simple case of a line that runs out and straight back under a constant view direction.

End points have only one neighbour, so the missing side is passed as zero and the remaining one is used unstretched. For a two-point line this is the same cross product as before, with the same half width, so its vertices do not move. Inner points of a straight line have two equal sides, which gives a stretch of 1 apart from rounding. The interpolation of width, colour and `f` still runs by point index, so the gradient along the line does not shift. `std::max` is used directly here, so I include `<algorithm>` explicitly, even though `Math.h` already brings it in.

A test should pin the corner vertices of the right-angle example at (2.5, -0.5, 0) and (1.5, 0.5, 0), and the uneven example at (9.5, -0.5, 0) and (8.5, 0.5, 0), with a small tolerance. It should also check that a turn sharper than 120 degrees never puts a vertex further than twice the half width from its point, and that an exact reversal and a repeated point give finite positions. A two-point line and an evenly spaced straight line are worth keeping as cases whose positions must not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line's points and turns point lists into flat ribbons that face the eye.
  * GetWorldPositions yields the points in world space, and BuildRibbon makes triangles from
- * whatever points it is handed, without reading the stored ones.
+ * whatever points it is handed, without reading the stored ones. Its joints are mitred, so a ribbon
+ * keeps its width where the line bends.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,36 @@
 std::string Where(const LineRenderer* l) {
   return l->gameObject() ? "LineRenderer on \"" + l->gameObject()->Name() + "\""
                          : std::string("LineRenderer");
+}
+
+// The most a joint may stretch the half width. A turn of 120 degrees needs exactly 2; without a
+// limit the corner would shoot out ever further as the line doubles back.
+constexpr float kMaxMiter = 2.0f;
+
+// Where the two vertices of a point go: a unit direction and a factor on the half width.
+struct RibbonJoint {
+  Vec3 side;
+  float stretch = 1.0f;
+};
+
+// The unit vector across a segment as the eye sees it. Zero when the segment has no length or
+// points straight at the eye.
+Vec3 SegmentSide(Vec3 from, Vec3 to, Vec3 toEye) { return Vec3::Cross(to - from, toEye).Normalized(); }
+
+// Tells a unit vector from the zero that Normalized gives for a degenerate one.
+bool IsUnit(Vec3 v) { return v.SqrMagnitude() >= 0.5f; }
+
+// Joins the sides of the segments before and after a point. A zero side counts as missing; with
+// both missing the previous orientation stays.
+RibbonJoint JoinSides(Vec3 before, Vec3 after, Vec3 previous) {
+  if (!IsUnit(before)) return {IsUnit(after) ? after : previous};
+  if (!IsUnit(after)) return {before};
+  Vec3 miter = (before + after).Normalized();
+  // The line turns straight back, so the sides cancel out.
+  if (!IsUnit(miter)) return {before};
+  // The cosine of half the turn: a right angle gives 0.707 and so a stretch of 1.414.
+  float cosHalf = Vec3::Dot(miter, before);
+  return {miter, 1.0f / std::max(cosHalf, 1.0f / kMaxMiter)};
 }
 }  // namespace
 
@@ -60,7 +92,8 @@
 }
 
 // Appends to both vectors, so several ribbons can share them; base shifts the new indices past
-// vertices already there. Fewer than two points add nothing.
+// vertices already there. Fewer than two points add nothing. Bends keep the full width up to a turn
+// of 120 degrees; sharper ones get narrower, as kMaxMiter limits how far a corner sticks out.
 void LineRenderer::BuildRibbon(std::span<const Vec3> pts, Vec3 eye, float w0, float w1, Color c0, Color c1,
                                std::vector<RibbonVertex>& out, std::vector<uint32_t>& indices) {
   size_t n = pts.size();
@@ -68,19 +101,20 @@
   uint32_t base = static_cast<uint32_t>(out.size());
   Vec3 lastSide = Vec3::Up();
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take their direction from both neighbours, which smooths the joints; end points
-    // use their single neighbour.
-    Vec3 tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-    Vec3 side = Vec3::Cross(tangent, eye - pts[i]).Normalized();
-    // Looking straight down the line, or a repeated point: keep the previous orientation.
-    if (side.SqrMagnitude() < 0.5f) side = lastSide;
-    lastSide = side;
+    // Inner points join the sides of both their segments, each counting the same whatever its
+    // length; end points have a single segment and pass zero for the other.
+    Vec3 toEye = eye - pts[i];
+    Vec3 before = i > 0 ? SegmentSide(pts[i - 1], pts[i], toEye) : Vec3::Zero();
+    Vec3 after = i + 1 < n ? SegmentSide(pts[i], pts[i + 1], toEye) : Vec3::Zero();
+    RibbonJoint joint = JoinSides(before, after, lastSide);
+    lastSide = joint.side;
     // Runs from 0 to 1 by point index, not by distance: five points give 0, 0.25, 0.5, 0.75, 1.
     float f = static_cast<float>(i) / static_cast<float>(n - 1);
     float half = Mathf::LerpUnclamped(w0, w1, f) * 0.5f;
+    Vec3 offset = joint.side * (half * joint.stretch);
     Color c = Color::Lerp(c0, c1, f);
-    out.push_back({pts[i] - side * half, c, f});
-    out.push_back({pts[i] + side * half, c, f});
+    out.push_back({pts[i] - offset, c, f});
+    out.push_back({pts[i] + offset, c, f});
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {
     uint32_t a = base + i * 2;
